The tests for opening a project cannot tell the analysis runner's start from the server link's, because the recording fake writes the same text for both. If the library disconnected the link after starting it and started the analysis last, the order check would still pass, although the app would be left without a connection.

The tests should show which service received each start when a project is opened. They should check the same after creating a project and after deleting the open one, when a name is refused, when the open project is reopened, and when one service is not set.

The order check in OpeningPointsTheServicesAtTheProjectInOrder looks exact, because it compares the whole log after open() returns. The trouble lies in what the log can say. FakeServices derives from RenderQueueService, AnalysisService and ServerLinkService at once, and its single start() override appends "start " plus the project name. The comment beside that override admits that it serves both the analysis runner and the link.

The cause is a matter of C++. AnalysisService and ServerLinkService each declare a pure virtual start(ProjectStore&) with the same signature. A class that inherits from both and defines start once overrides both functions with one body. Inside that body nothing reveals through which interface the call arrived, so no change to the text it logs could separate the two callers.

A concrete case shows the gap. For p2 the check expects reset, loadVersions p2, start p2, disconnect, start p2. Suppose the library starts the link first, then disconnects it, and starts the analysis runner last. The present fake records reset, loadVersions p2, start p2, disconnect, start p2, which is the same list, so the check passes. In the app that order would leave the link closed after every opening.

The existing comment says that the places around "disconnect" tell the two starts apart. That holds only for a reader who already assumes that the library is right. The log cannot confirm the assumption, and confirming it is the purpose of this check.

I therefore give each role its own object. FakeServices becomes a holder with the shared log, the sent messages and the open flag, plus three small nested fakes that each implement one interface and write into the holder. The analysis fake logs "startAnalysis p2" and the link fake logs "startLink p2". With the swapped order from above, the log now reads reset, loadVersions p2, startLink p2, disconnect, startAnalysis p2, and the comparison fails at the third entry.

One alternative is to keep the single object and add two intermediate base classes that each override start and forward to differently named functions. That works, but it is harder to read, and it would not let a test remove one role in a natural way. Another is three separate logs, but that would lose the order of calls across services, which the shared list exists to record. Separate objects over one log keep both properties.

I keep log, sent and open as members of the holder under their present names, so checks that read services.log or services.sent and tests that set services.open need no change. The holder passes itself by reference to its three members. This is safe because it lives as a member of the fixture and is used in place. SetUp now hands out three different addresses, and the comment on TearDown has to say that the shared services point into that member.

The sequence of an opening is now needed in more than one test, so I put it into a small fixture helper that takes the project name. A second helper returns the end of the log, as long as one opening. Creating or deleting a project may do other work before it opens the next one, and those tests should pin down only how the log ends. If the log is shorter than one opening, mid() with a negative position returns the whole list, so the comparison fails normally.

Apart from the count of current-project changes, reopening the open store currently checks only that "disconnect" appears in the log. The comment there says that reopening reconnects, yet a library that disconnected and stopped would pass. I add that the last startLink p2 comes after the disconnect. If the link is never started, lastIndexOf gives -1 and the check fails.

The refused name p404 also deserves a sharper check. Today the test establishes that open() returns false and that the current project is still p2. It does not notice whether the services were reset or disconnected on the way. I clear the log just before the call and expect it to be empty afterwards. The catch-up render that the previous reopening may have queued cannot disturb this, because no events are processed in between.

Creating a project and deleting the open one are the other routes to a new current project. ProjectLibrary documents newProject() as saving the project and opening it, and deleteProject() as opening another project when the deleted one was open. In the test with two projects made in the same second, the log should therefore end with the opening of the second one. After p3 is deleted, it should end with the opening of p2. Both checks use the tail of the log, so earlier entries do not matter.

AppServices promises that a service which is not set is simply not called. With one object in all three roles, a test with the analysis runner missing could not show by the logged text alone that the remaining start reached the link. With separate objects it can, so I add a test that leaves out one role at a time. Without the analysis runner, opening p2 must log reset, loadVersions p2, disconnect, startLink p2. Without the link, it must end at startAnalysis p2.

That test has two details to get right. Each round stores p2 as the current project, so the library is always built with the -project p1 argument and the opening is a real change every time. The catch-up render also runs later than open(), so each round processes events before it ends. It then checks that renderLatest p2 appears exactly when the render queue is set, and no queued call carries over into the next round.

The fake's sendMeta and sendBundle still leave no trace. I do not know from these tests when the library or the stores call them, and logging them could break the exact comparisons for a reason unrelated to the two starts. Their comment stays, so the limit remains documented. The new expectations rest on the documented behaviour of open(), newProject() and deleteProject(), and on the fact that a reconnect is a disconnect followed by a start of the link.

@@ -2,8 +2,9 @@
  * Checks how ProjectLibrary chooses, opens, renames, deletes, lists and erases projects, using
  * real folders on disk under a temporary directory. A fixture builds an Environment whose clock,
  * secret removal and chat factory are lambdas over its own members, so a test can steer the
- * library and then read back what it did. App-wide services are replaced by one recording fake,
- * while settings, project stores and project folders are the real classes. A typical test lays out
+ * library and then read back what it did. App-wide services are replaced by recording fakes, one
+ * per service role, that write into one shared log, while settings, project stores and project
+ * folders are the real classes. A typical test lays out
  * project folders first and constructs the library last, because construction already chooses the
  * current project and clears out untouched ones.
  */
@@ -36,8 +37,35 @@
 // number, so the tests expect "p1700000000".
 constexpr qint64 kNow = 1700000000;
 
-/// Records every call the library makes on the app-wide services, in order.
-struct FakeServices : RenderQueueService, AnalysisService, ServerLinkService {
+/// Records every call the library makes on the app-wide services, in order. Each role is an object
+/// of its own: the analysis runner and the server link both have a start() with the same signature,
+/// and one object in both roles could not tell which of the two was called.
+struct FakeServices {
+    struct RenderQueue : RenderQueueService {
+        explicit RenderQueue(FakeServices& f) : owner(f) {}
+        void renderLatest(ProjectStore& s) override { owner.log << "renderLatest " + s.name(); }
+        void reset() override { owner.log << "reset"; }
+        void loadVersions(ProjectStore& s) override { owner.log << "loadVersions " + s.name(); }
+        FakeServices& owner;
+    };
+    struct Analysis : AnalysisService {
+        explicit Analysis(FakeServices& f) : owner(f) {}
+        void start(ProjectStore& s) override { owner.log << "startAnalysis " + s.name(); }
+        FakeServices& owner;
+    };
+    struct ServerLink : ServerLinkService {
+        explicit ServerLink(FakeServices& f) : owner(f) {}
+        bool isOpen() const override { return owner.open; }
+        void sendServerMessage(const QJsonObject& m) override { owner.sent << m; }
+        // Leaves no trace in the log, so the exact log comparisons say nothing about calls to this
+        // or to sendBundle.
+        void sendMeta(ProjectStore&) override {}
+        void sendBundle() override {}
+        void disconnect() override { owner.log << "disconnect"; }
+        void start(ProjectStore& s) override { owner.log << "startLink " + s.name(); }
+        FakeServices& owner;
+    };
+
     // One list for all three service roles, so a test can check the order of calls across services
     // and not just within one.
     QStringList log;
@@ -45,17 +73,9 @@
     // What isOpen() answers. The library sends its forget messages only while this is true.
     bool open = false;
 
-    void renderLatest(ProjectStore& s) override { log << "renderLatest " + s.name(); }
-    void reset() override { log << "reset"; }
-    void loadVersions(ProjectStore& s) override { log << "loadVersions " + s.name(); }
-    void start(ProjectStore& s) override { log << "start " + s.name(); }  // both analysis and link
-    bool isOpen() const override { return open; }
-    void sendServerMessage(const QJsonObject& m) override { sent << m; }
-    // Leaves no trace in the log, so the exact log comparisons say nothing about calls to this or
-    // to sendBundle.
-    void sendMeta(ProjectStore&) override {}
-    void sendBundle() override {}
-    void disconnect() override { log << "disconnect"; }
+    RenderQueue renderQueue{*this};
+    Analysis analysis{*this};
+    ServerLink serverLink{*this};
 };
 
 // A chat whose state is set by hand: a nonzero item count keeps an otherwise untouched project
@@ -79,9 +99,9 @@
         ShareInbox::setContainerForTesting(tmp.filePath("group"));
         defaults = std::make_unique<UserDefaults>(tmp.filePath("defaults.conf"));
         folders = std::make_unique<ProjectFolders>(root());
-        AppServices::shared() = {&services, &services, &services};
-    }
-    // The shared services point at a member of this fixture and would dangle once it is destroyed.
+        AppServices::shared() = {&services.renderQueue, &services.analysis, &services.serverLink};
+    }
+    // The shared services point into a member of this fixture and would dangle once it is destroyed.
     // Libraries are locals of the test bodies, so they are already gone when this runs.
     void TearDown() override {
         AppServices::shared() = {};
@@ -148,6 +168,14 @@
         for (const auto& s : library.summaries()) out << s.name;
         return out;
     }
+    // What opening a project has logged by the time open() returns. The link is disconnected before
+    // it is started again; the catch-up render comes later and is not part of this.
+    static QStringList openingLog(const QString& name) {
+        return {"reset", "loadVersions " + name, "startAnalysis " + name, "disconnect", "startLink " + name};
+    }
+    // The end of the log, as long as one opening. For operations that may do other work before they
+    // open a project.
+    QStringList logTail() const { return services.log.mid(services.log.size() - openingLog({}).size()); }
 
     // Declared first and therefore destroyed last, after the settings and folders objects that
     // work on files inside it.
@@ -279,9 +307,8 @@
     ASSERT_TRUE(library.open(QString("p2")));
     EXPECT_EQ(currentSpy.count(), 1);
     EXPECT_EQ(defaults->string("currentProject"), "p2");
-    // Comparing the whole list also proves that renderLatest has not run when open() returns. Both
-    // start calls log the same text, so only their places around "disconnect" tell them apart.
-    EXPECT_EQ(services.log, (QStringList{"reset", "loadVersions p2", "start p2", "disconnect", "start p2"}));
+    // Comparing the whole list also proves that renderLatest has not run when open() returns.
+    EXPECT_EQ(services.log, openingLog("p2"));
     // The catch-up render is started, not awaited.
     QCoreApplication::processEvents();
     EXPECT_EQ(services.log.last(), "renderLatest p2");
@@ -291,9 +318,14 @@
     library.open(library.currentShared());
     EXPECT_EQ(currentSpy.count(), 1);
     EXPECT_TRUE(services.log.contains("disconnect"));
-
-    // A name without a project is refused, and the open project stays as it was.
+    // To reconnect, the link has to be started after it was disconnected.
+    EXPECT_GT(services.log.lastIndexOf(QString("startLink p2")), services.log.indexOf(QString("disconnect")));
+
+    // A name without a project is refused. The open project stays as it was, and no service is
+    // called.
+    services.log.clear();
     EXPECT_FALSE(library.open(QString("p404")));
+    EXPECT_TRUE(services.log.isEmpty());
     EXPECT_EQ(library.current().name(), "p2");
 }
 
@@ -327,6 +359,45 @@
     EXPECT_EQ(library.chat(kept), chat);
 }
 
+// Leaves out one role at a time. The other two must still get their own calls, in the same order.
+TEST_F(ProjectLibraryTest, OpeningWithoutOneServiceStillPointsTheOthersAtTheProject) {
+    makeProject("p1", "2024-01-01T00:00:00Z", 1);
+    makeProject("p2", "2024-01-02T00:00:00Z", 1);
+    writeFile(dir("p2") + "/edit.json", "{}");
+    struct Case {
+        const char* missing;
+        AppServices present;
+        QStringList expected;
+        bool renders;
+    };
+    const Case cases[] = {
+        {"render queue",
+         {nullptr, &services.analysis, &services.serverLink},
+         {"startAnalysis p2", "disconnect", "startLink p2"},
+         false},
+        {"analysis",
+         {&services.renderQueue, nullptr, &services.serverLink},
+         {"reset", "loadVersions p2", "disconnect", "startLink p2"},
+         true},
+        {"server link",
+         {&services.renderQueue, &services.analysis, nullptr},
+         {"reset", "loadVersions p2", "startAnalysis p2"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        AppServices::shared() = c.present;
+        // Starts at p1 by argument, because the round before has stored p2 as the current project.
+        ProjectLibrary library(environment({"kestrune", "-project", "p1"}));
+        services.log.clear();
+        ASSERT_TRUE(library.open(QString("p2")));
+        EXPECT_EQ(services.log, c.expected);
+        // Lets the catch-up render run in its own round, so that it cannot show up in the next.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.log.contains("renderLatest p2"), c.renders);
+    }
+}
+
 // The clock stands still between the two calls. The name p1700000000 is already taken by the first
 // project, so the second gets p1700000001.
 TEST_F(ProjectLibraryTest, NewProjectsInTheSameSecondGetTheirOwnFolders) {
@@ -338,6 +409,8 @@
     library.current().save();
     library.newProject();
     const QString second = library.current().name();
+    // A new project is opened like any other, so the services now work on it.
+    EXPECT_EQ(logTail(), openingLog(second));
     EXPECT_EQ(first, "p1700000000");
     EXPECT_EQ(second, "p1700000001");
     EXPECT_TRUE(QFileInfo::exists(dir(first) + "/project.json"));
@@ -378,6 +451,8 @@
     EXPECT_TRUE(library.atHome());
     EXPECT_FALSE(QFileInfo::exists(dir("p3")));
     EXPECT_EQ(library.current().name(), "p2");
+    // The services have moved on to the project that took its place.
+    EXPECT_EQ(logTail(), openingLog("p2"));
     ASSERT_EQ(services.sent.size(), 1);
     EXPECT_EQ(services.sent[0], (QJsonObject{{"type", "forgetProject"}, {"project", "p3"}}));
 
